kroCameraProjection silently hands back a matrix holding infinities or NaN when a camera's numbers allow no finite projection, such as equal znear and zfar. Such a camera should be reported with the offending values and yield a harmless matrix, so the cause is easy to find.

kroCameraProjection divides by values it takes straight from the camera or the caller: xmag, ymag and n - f in the orthographic branch, and the tangent of half of yfov, the aspect a and, when f is above 0, n - f in the perspective branch. None of these divisors is checked. When one is zero, the result goes into the matrix as an infinity or NaN and the function returns normally. The return type is void, so the caller gets no sign of it, and the likely symptom is an empty picture far from the cause. The engine's convention is that a failing operation prints a message, calls the error hook and hands back an empty result.

I could test each divisor before dividing, but that means two separate lists of conditions, and an xmag too small for its reciprocal to fit a float would still slip through. Checking the sixteen finished floats with isfinite catches every such cause in one place, and both branches can share the check. On failure the matrix becomes the identity through kroIdentity. I set it before calling kroFail, so the matrix is already sound when the hook runs. The message gives the numbers that the branch used. For a perspective camera that includes a, because a may come from the caller's aspect argument and not from the camera.

Take an orthographic camera with xmag 2, ymag 1, znear 5 and zfar 5. Today matrix[10] is 2 / 0 and matrix[14] is 10 / 0, both infinite, and nothing is printed. With the check, the caller gets the identity and a report naming xmag 2, ymag 1, znear 5, zfar 5. A perspective camera with yfov 1 and no aspect of its own, called with aspect 0, has an infinite matrix[0] today; it then gets the identity and a report showing aspect 0.

Finite matrices pass through untouched, so the projections that the glTF tests compute with an aspect of 3 should keep their values. The check does not judge whether a finite projection is useful: a perspective camera with znear 0 and no zfar still gets its matrix without a report. A test should pin down one failing camera of each type, with the message and the identity, and one sound camera that reports nothing.

@@ -74,6 +74,25 @@
 void kroIdentity(float *m) {
   for (int i = 0; i < 16; i++)
     m[i] = i % 5 == 0;
+}
+
+/* Checks a finished projection (aspect: the one it was made with); when an entry is not finite,
+ * makes it the identity and fails (message, hook) with the camera's numbers. */
+void kroCheckProjection(const kroSceneCamera *camera, double aspect, float *matrix) {
+  int finite = 1;
+  for (int i = 0; i < 16; i++)
+    finite = finite && isfinite(matrix[i]);
+  if (finite)
+    return;
+  kroIdentity(matrix);
+  if (camera->orthographic)
+    kroFail("Error in kroCameraProjection(..): no finite projection from xmag %g, ymag %g, "
+            "znear %g, zfar %g\n",
+            camera->xmag, camera->ymag, camera->znear, camera->zfar);
+  else
+    kroFail("Error in kroCameraProjection(..): no finite projection from yfov %g, aspect %g, "
+            "znear %g, zfar %g\n",
+            camera->yfov, aspect, camera->znear, camera->zfar);
 }
 
 /* Checks the indices a call was given (node: when `with_node`); fails (message, hook) when out
@@ -242,6 +261,7 @@
     matrix[10] = (float)(2 / (n - f));
     matrix[14] = (float)((f + n) / (n - f));
     matrix[15] = 1;
+    kroCheckProjection(camera, aspect, matrix);
     return;
   }
   double a = camera->aspect > 0 ? camera->aspect : aspect, focal = 1 / tan(camera->yfov / 2);
@@ -250,6 +270,7 @@
   matrix[10] = f > 0 ? (float)((f + n) / (n - f)) : -1;
   matrix[11] = -1;
   matrix[14] = f > 0 ? (float)(2 * f * n / (n - f)) : (float)(-2 * n);
+  kroCheckProjection(camera, a, matrix);
 }
 
 void kroFreeSceneNodes(kroScene *scene) {
